The dialogs check their date and time fields with DateTextValue and TimeTextValue, but the date and time tests read such texts only through DATEVAL and TIMEVAL. If a direct reader and its built-in drifted apart, no test would notice. We want the texts that these tests already read checked through both routes, against the same expected value. Please also cover leap days and swapped day and month across the three orders, a few more times of day, and the difference between a date text of zeros and an impossible date, since both read as 0.

DATEVAL and TIMEVAL are one way into the date and time text readers, and DateTextValue and TimeTextValue are the other. builtins.h declares the two functions for the dialogs, which check their date and time fields with them, and its comment promises that they read texts as DATEVAL and TIMEVAL do. The tables in these tests read each text only with Num("DATEVAL", ...) or Num("TIMEVAL", ...), so that promise is not tested.

The built-ins probably call the two functions and push the result, in which case both routes agree today. I still want a test to hold them together. The built-in also takes its argument from the value stacks, and someone could later fix a parsing problem on that side alone. The dialogs would then accept or refuse different texts from the ones a program accepts, and the present loops would still pass.

The simplest approach would be a separate test with a few direct calls. I prefer to send the existing tables through both routes, because their rows already hold the awkward inputs: a year of 70000, an empty part in 1//2000, the unknown order 7, and a time with nothing after its colon. A separate test would have to copy those rows, and the copies could fall behind. Two small fixture helpers, ExpectDateValue and ExpectTimeValue, do the job. Each takes a text and one expected value and checks the built-in and the direct function against it.

The helpers compare both results with the expected value and not with each other. Comparing only with each other would pass when both were wrong in the same way. A failed EXPECT prints the expression it evaluated, so the output shows which route broke. For dates, the message also carries the order, cast to int because core::DateFormat is a uint8_t and would otherwise print as a character. Times keep EXPECT_DOUBLE_EQ, since their expected values are fractions of 86400. Dates keep EXPECT_EQ, because DateTextValue returns an int32_t and even the day number 25657227 for the year 65535 fits exactly in both types.

While I am in the date table, I want more rows for the other two orders. Near its end, order 3 has 2000/1/1 and order 2 has 31/4/2000, but the most telling input is one text read in all three orders. Take 25/12/1992. In order 2 it is Christmas Day and must give 2448982. In order 1 the month would be 25, and in order 3 the day would be 1992, so both must give 0. The present table has no row for this text. With the new rows, all three results are checked through both routes.

Leap days deserve the same treatment. 29 February 1992 is day 2448682, so 29.2.1992 in order 2 and 1992-2-29 in order 3 must both give that number. The century rule needs a pair: 29/2/1900 in order 2 is refused and gives 0, while 2/29/2000 in order 1 is a real day. Since 1 January 2000 is 2451545, 29 February comes 59 days later, at 2451604. The new texts with dots and dashes are read while the separator stays a slash, in line with the comment inside the loop.

For times I add 23:59:59, the last second of the day, and 0:00:01, the first one after midnight. Their values are 86399 / 86400.0 and 1 / 86400.0. They matter because a refused time and midnight both give 0, so results right next to the ends of the day show that valid times there are not refused. 18.00 joins 18:00 at 0.75, so the short form without seconds is read with a dot as well. I leave out a seconds part of 60, because the expected result there would only be my inference from the refusal of 12:60.

The remaining gap concerns the meaning of 0. DATESTR writes zeros for day 0, and DateTextValue gives 0 for that text, but it also gives 0 for 30 February. A caller that has to treat an absent date differently from a mistyped one needs IsZeroDate as well. A new test checks this pairing in each order with a separator of its own. In order 3 with a dash, DATESTR gives 0000-00-00, which must read as 0 and count as a zero date, while 1992-02-30 must read as 0 and not count as one.

That test takes its zero text from DATESTR instead of spelling it out. This ties the reader to the text that the run-time itself writes, which is the connection worth protecting. It calls Format for each case, so it relies on the fixture to restore the three globals as the other tests do.

One comment must change as well. The class comment says that the last test calls the text readers directly, which suggests that no other test does. With the helpers in place, that is misleading, so it should describe them and say which readers the last test covers. No production code is involved, and no existing row or expected value changes. The one open point is whether either direct function departs from its built-in on some existing row; if so, the header's promise is already broken, and the test should say so.

@@ -10,8 +10,10 @@
 // Checks the conversions between date and time numbers and their texts, the parts and names taken
 // from them, and the clock that programs can set. A date is a day number and the time of day its
 // fraction: 2451545 is 1 January 2000 and .75 is 18:00. The conversions depend on three globals in
-// core, which Format sets for a case and SetUp and TearDown save and put back. The last test calls
-// the text readers directly, without the value stacks.
+// core, which Format sets for a case and SetUp and TearDown save and put back. ExpectDateValue and
+// ExpectTimeValue read a text twice: with the built-in, through the value stacks, and with the
+// function that the dialogs call for their fields. The last test calls ReadNumberRun,
+// ReadThreeNumbers and IsZeroDate directly, without the value stacks.
 class DateTimeTest : public BuiltinTest {
  protected:
   void SetUp() override {
@@ -30,6 +32,18 @@
     core::DateFormat = uint8_t(format);
     core::DateSeparator = date;
     core::TimeSeparator = time;
+  }
+  // DATEVAL and DateTextValue must both read `text` as the day `expected` in the current order.
+  // Each is compared with the expected day, not with the other, so a mistake they share shows too.
+  void ExpectDateValue(const char* text, double expected) {
+    const int order = core::DateFormat;
+    EXPECT_EQ(Num("DATEVAL", {S(text)}), expected) << order << " " << text;
+    EXPECT_EQ(DateTextValue(text), expected) << order << " " << text;
+  }
+  // The same for a time text, with TIMEVAL and TimeTextValue.
+  void ExpectTimeValue(const char* text, double expected) {
+    EXPECT_DOUBLE_EQ(Num("TIMEVAL", {S(text)}), expected) << text;
+    EXPECT_DOUBLE_EQ(TimeTextValue(text), expected) << text;
   }
 
  private:
@@ -53,7 +67,7 @@
     // Only real dates make the round trip; for the others the text is all zeros and DATEVAL could
     // not return the number that went in.
     if (c.date > 0 && c.date <= 5373484) {
-      EXPECT_EQ(Num("DATEVAL", {S(c.text)}), c.date) << c.text;
+      ExpectDateValue(c.text, c.date);
     }
   }
 }
@@ -69,11 +83,16 @@
       {1, "a/1/2000", 0},         {3, "2000/1/1", 2451545},    {1, "1//2000", 0},
       {1, "13/1/2000", 0},        {2, "31/4/2000", 0},         {1, "1/1/0", 0},
       {1, "1/1/65535", 25657227}, {1, "1/1/70000", 3351503},         {7, "1/1/2000", 0},
+      // One text in all three orders: only with the day first is it a date.
+      {1, "25/12/1992", 0},       {2, "25/12/1992", 2448982},  {3, "25/12/1992", 0},
+      // Leap days. 1900 has none, 2000 has one: 59 days after 1 January.
+      {2, "29.2.1992", 2448682},  {3, "1992-2-29", 2448682},   {3, "2000-2-30", 0},
+      {2, "29/2/1900", 0},        {1, "2/29/2000", 2451604},
   };
   for (const auto& c : cases) {
     // The separator stays a slash throughout, yet texts with dashes or dots are read as well.
     Format(c.format, '/', ':');
-    EXPECT_EQ(Num("DATEVAL", {S(c.text)}), c.expected) << c.format << " " << c.text;
+    ExpectDateValue(c.text, c.expected);
   }
 }
 
@@ -124,9 +143,11 @@
       {"18:00", 0.75},        {"12:30", 0.5208333333333334}, {"12:30:00", 0.5208333333333334},
       {"12", 0.5},            {"x12:00", 0},                 {"00:00:00", 0},
       {"24:00:00", 0},        {"12:60", 0},                  {"  6.15.30", (6 * 3600 + 15 * 60 + 30) / 86400.0},
-      {"12:", 0},
-  };
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(Num("TIMEVAL", {S(c.text)}), c.expected) << c.text;
+      {"12:", 0},             {"18.00", 0.75},
+      // The last second of the day and the first one after midnight.
+      {"23:59:59", 86399 / 86400.0}, {"0:00:01", 1 / 86400.0},
+  };
+  for (const auto& c : cases) ExpectTimeValue(c.text, c.expected);
   // The day number takes up most of the double's precision, so the fraction is slightly off and
   // the parts come out exact only if the seconds are rounded.
   const double t = 2451545 + (7 * 3600 + 8 * 60 + 9) / 86400.0;
@@ -169,6 +190,23 @@
   EXPECT_GE(Num("NOW"), before) << "a refused date leaves the clock alone";
 }
 
+// A text of zeros and an impossible date both read as 0; IsZeroDate tells them apart, in every
+// order.
+TEST_F(DateTimeTest, ZeroDateAndImpossibleDate) {
+  struct Case { int format; char sep; const char* impossible; } cases[] = {
+      {1, '/', "02/30/1992"}, {2, '.', "30.02.1992"}, {3, '-', "1992-02-30"},
+  };
+  for (const auto& c : cases) {
+    Format(c.format, c.sep, ':');
+    // The zeros as DATESTR writes them for day 0, so the reader is tied to the run-time's own text.
+    const std::string zeros = Str("DATESTR", {N(0)});
+    ExpectDateValue(zeros.c_str(), 0);
+    EXPECT_TRUE(IsZeroDate(zeros.c_str())) << zeros;
+    ExpectDateValue(c.impossible, 0);
+    EXPECT_FALSE(IsZeroDate(c.impossible)) << c.impossible;
+  }
+}
+
 TEST_F(DateTimeTest, TextReaders) {
   const char* end = nullptr;
   // Blanks and tabs before the digits are skipped, and end stops at the slash, four characters in.
